Integer input fields refuse digits that some keyboards type outside ASCII: fullwidth, Arabic-Indic, Persian and Devanagari ones, and also the fullwidth signs and the U+2212 minus. Players with such keyboards cannot enter a number. Accept these characters and keep the field's text in plain ASCII.

In an `IntegerNumber` field, `typeText` accepts a character only if it is a single code point between '0' and '9', or a sign while `text` is empty. Anything else except a control code, which is skipped, clears `fits`, and the call returns false. A fullwidth or Arabic-Indic digit is a perfectly good digit to the player who typed it, but its code point lies outside that range. For that player the field looks broken, because the keys that are refused are the number keys.

I translate the code point before the existing check instead of widening the check. If the check simply admitted more ranges, `text` would hold non-ASCII digits, and whatever reads the answer probably compares or parses ASCII, so a correct number would then count as wrong. Compatibility normalisation through utf8proc is the other candidate. It would also turn a superscript two into 2, which nobody asked for, and it leaves Arabic-Indic and Devanagari digits as they are. A short list of zeros is enough, since each of these blocks holds its ten digits in order.

Take an empty integer field that receives fullwidth "１２". Today U+FF11 fails the range test, so `text` stays empty and the result is false. With the translation, U+FF11 becomes '1' and U+FF12 becomes '2', so `text` is "12" and the result is true. With U+2212 followed by 5, the minus is refused today. Afterwards `text` becomes "-5".

The sign rule still applies after the translation, so a U+2212 typed after a 5 is refused just like an ASCII minus. A cluster of several code points still fails on `single`, even if it starts with a digit. Each accepted numeral adds one character, so `characterLimit` counts as before. The append has to change too, because `ch` still holds the bytes as typed. In the other content types the typed bytes are still appended unchanged. Tests should pin down one digit from each block, the three signs, the late minus, and a standard field that keeps a fullwidth digit as typed.

@@ -61,6 +61,18 @@
 }
 
 void InputField::focus() { scene().focusedField = gameObjectId(); }
+
+// The ASCII digit or sign that a numeral of another keyboard stands for; any other code point
+// comes back unchanged.
+static utf8proc_int32_t asciiNumeral(utf8proc_int32_t cp) {
+    // Each block holds its ten digits in order, so its zero is enough: Arabic-Indic, Persian,
+    // Devanagari, fullwidth.
+    for (const utf8proc_int32_t zero : {0x0660, 0x06F0, 0x0966, 0xFF10})
+        if (cp >= zero && cp <= zero + 9) return '0' + (cp - zero);
+    if (cp == 0x2212 || cp == 0xFF0D) return '-';  // minus sign, fullwidth hyphen-minus
+    if (cp == 0xFF0B) return '+';                  // fullwidth plus
+    return cp;
+}
 
 bool InputField::typeText(const std::string& utf8) {
     // Whole characters as a player sees them: an emoji with its skin tone or
@@ -76,6 +88,7 @@
         if (first <= 0 || cp < 32) continue;  // control codes are not typing
         const bool single = first == static_cast<utf8proc_ssize_t>(ch.size());
         bool fits = !shaking() && (characterLimit <= 0 || static_cast<int>(length) < characterLimit);
+        if (contentType == ContentType::IntegerNumber) cp = asciiNumeral(cp);
         // A sign fits only while the text is empty: "-5" is taken whole, but the minus of "5-" is
         // refused.
         if (contentType == ContentType::IntegerNumber)
@@ -88,7 +101,11 @@
             tookAll = false;
             continue;
         }
-        text += ch;
+        // A number is kept in ASCII, whichever digits were typed; cp is a digit or a sign here.
+        if (contentType == ContentType::IntegerNumber)
+            text += static_cast<char>(cp);
+        else
+            text += ch;
         ++length;
     }
     return tookAll;
